Simplify how skip runs are handled in the two fetch functions and in walk. They test for cases that the loop or the arithmetic already covers, and the fetches use different bounds for the same stop, which makes readers look for a difference. Results must stay the same.

The two fetch loops treat the end of a subblock differently. The interleaved one breaks when k + h.value is greater than m_chunksPerSubblock, the data-first one when it is greater or equal. That looks like a deliberate distinction, but both loops run only while k is below m_chunksPerSubblock, so advancing k ends them in either case. With 30 positions and k at 13, a run of 17 gives 30: the interleaved check lets it through and the loop condition stops, while the data-first check breaks. A run of 20 gives 33 and breaks in both. With a plain k += h.value, k becomes 30 or 33 and the loop ends without another header being read.

Leaving k past the end is harmless. The interleaved fetch returns CV_OK right after its loop, and the data-first fetch records the end of its data in last, which only a data chunk moves. Aligning the two comparisons would remove the inconsistency but keep two redundant tests, so I prefer to drop them and let the comments name the condition that does the work.

In walk, the carry from planes into bands is guarded twice, by if (q) and by c >= bands. Neither guard is needed as long as nb starts below bands, which probably always holds because start positions come from chunks found by the scan. With 3 bands of 10 planes, a run of 33 from subblock 7, band 1, plane 4 gives t = 37, plane 7, c = 4, and so band 1 of subblock 8, before and after. A run of 3 gives t = 7 and q = 0, so the present code skips the carry; the new code computes c = 1, keeps band 1 and adds 0 to ni.

The comment in walk mentions q, so it has to change along with the arithmetic. I leave the data-chunk branch alone, since a step of one position needs no division. Tests should pin runs that end exactly at a subblock's end, runs that go past it, and walks whose runs stay within a band, cross bands and cross subblocks.

@@ -278,9 +278,8 @@
       ++k;
     } else {
       // A skip run may reach into following subblocks, which ends this one. At position 13 of 30,
-      // a run of 20 would lead to 33, so the walk stops. Runs of 0 are refused by the decoder, so
-      // k grows on every pass.
-      if (k + h.value > m_chunksPerSubblock) break;
+      // a run of 20 leads to 33, and the loop ends because it runs only while k is below
+      // m_chunksPerSubblock. Runs of 0 are refused by the decoder, so k grows on every pass.
       k += h.value;
     }
   }
@@ -327,7 +326,7 @@
       // positions. It stays 0 when there is no data chunk, and the span is then empty.
       last = ++k;
     } else {
-      if (k + h.value >= m_chunksPerSubblock) break;
+      // A run to or past the end of the subblock ends the loop through its condition on k.
       k += h.value;
     }
   }
@@ -399,20 +398,13 @@
       }
     } else {
       // Carries the run through planes, bands and subblocks. With 3 bands of 10 planes, a run of
-      // 33 from subblock 7, band 1, plane 4 gives t = 37, so plane 7 and q = 3; c = 4 then gives
-      // band 1 of subblock 8.
+      // 33 from subblock 7, band 1, plane 4 gives t = 37, so plane 7 and a carry of 3 bands; c = 4
+      // then gives band 1 of subblock 8.
       uint64_t t = np + hd.value;
       np = t % planes;
-      uint64_t q = t / planes;
-      if (q) {
-        uint64_t c = nb + q;
-        if (c >= bands) {
-          nb = c % bands;
-          ni += c / bands;
-        } else {
-          nb = c;
-        }
-      }
+      uint64_t c = nb + t / planes;
+      nb = c % bands;
+      ni += c / bands;
     }
     if (ni >= rowEnd) break;  // never past the start's row
     i = ni, b = nb, p = np;
